The animation preview keeps showing outdated pictures after some changes to the document. With the cache filled, a new paper colour or document size, or switching the base layer off, leaves old pictures in place. Reordering layers inside a frame folder can go unnoticed as well. The next frame drawn after such a change should show the document as it is now. As with a base layer edit today, playback then restarts at the first frame, which should get its full hold. Merely emptying the cache should no longer throw a document with a base layer back to its first frame.

The frame view decides whether its kept pictures are still good by comparing change stamps. There are two of them: one per frame, filled in by FrameStamp, and one for the whole cache, held in baseStamp. Both miss changes that alter the finished picture, so the preview can show something that no longer matches the document.

The cache-wide stamp is the weaker one. In render it is only looked at when the animation's baseLayer flag is set and base is a valid index, and then it is nothing but the change counter of that layer. Three other things shape every picture: the colour that BitOp lays under it, the document's width and height, and whether there is a base layer at all. None of these has a counter, and none of them is compared.

Take a document without a base layer, checkerBG off, bgColor 0xFFFFFFFF, all frames cached and the counter at 3. If bgColor becomes 0xFFFF0000, the present condition is false because baseLayer is not set, the block is skipped, and nothing there empties the cache. The white pictures stay. With the new lines the paper colour is part of the stamp, so the stamp differs from the stored one, the cache is emptied, and frame 0 is drawn on red.

Switching the base layer off shows the same flaw from the other side. The cached pictures were rendered with the base in them, but once the flag is off the block that could notice this no longer runs. A different layer becoming the base is missed too when its counter happens to equal the old one, because the layer's id is not compared. Putting the base id into the stamp, with -1 for no base, covers both cases.

The per-frame stamp has a subtler gap. For a folder, FrameStamp adds up the counters of the layers inside it. With the folder at 3 and inner layers at 2 and 5 the sum is 10, and it is still 10 when those two layers trade places, although their order decides which one covers the other. Removing the layer at 2 and editing the other twice also gives 10. A reorder may raise a counter elsewhere in the program, which would have to be checked, but the sum by itself cannot tell these states apart.

I therefore replace the sum with a mix that depends on order. Each step XORs one value into the stamp and multiplies by an odd constant modulo 2^64. Both operations are reversible, so if exactly one value in a sequence differs, the result is certain to differ. When several values change at once, as in a swap, a collision is possible in theory but far too unlikely to matter for a preview. For each inner layer I mix in its id, its direct parent's id and its counter, so a move between two subfolders of the same frame also counts.

A plain layer keeps its bare counter as its stamp. It has no contents to order, and the value stored in a cache entry for it stays what it is today. An empty folder also keeps just its own counter, since no layer gets mixed in. The time logic is untouched: the latest change time among the folder and its contents still decides whether the frame has settled.

For the cache-wide stamp I considered storing paper, size and base id in separate members, which would be easier to read in a debugger. That would mean changing the class for what is only a comparison, and baseStamp already has the right type and lifetime. A single mixed number in that member does the job, and clearCache already resets it together with the slots.

The value -1 in baseStamp means that no stamp has been taken, so a real stamp must never be -1. I clear the top bit of the mixed value, which keeps each stored stamp at zero or above. This gives up one bit of distinction, so two stamps that differ only there would look equal, which I accept for the same reason as any other hash collision.

That sentinel also needs its own branch. At present a reset baseStamp of -1 differs from any counter, so the first render with a settled base layer after the cache is emptied also sets counter to 0. Suppose the cache has just been emptied, the player is paused, the base counter is 4 and the user steps to frame 6 of 8. The present lines compare 4 with -1, reset the counter and draw frame 0. The new lines simply store the stamp, because an empty cache has nothing stale in it, and frame 6 is drawn. Without this branch, widening the stamp to all documents would spread that jump to those without a base layer as well. The main window calls onCheckHQ on the current player, so this is more than a matter of the quality box.

When the stamp really changes, the existing restart stays: the cache is emptied and the counter goes to 0. I also reset hold there. Today hold survives the restart, so if the interrupted frame had counted 2 ticks and the first frame is meant to last 3, the first frame moves on after a single further tick. Resetting hold gives it all 3.

The settle delay needs some care. It exists so that an ongoing edit of the base layer does not empty the cache at each tick, and that stays as it is. Paper and size carry no change time, so without a base layer the reported time is kLongAgo and the change takes effect at the next render. With a base layer that is still being edited, a paper change waits until that layer has settled, and the cache is then emptied once for both.

The paper colour is now needed in two places, for the stamp and for the background, so it gets one small helper. It returns white when checkerBG is set and bgColor otherwise, exactly as the BitOp call computes it now. Changing bgColor while the checkerboard is on therefore does not empty the cache, which is right, because the pictures would come out the same.

A test should pin down that a settled document with full slots redraws after a change of bgColor with checkerBG off, and again after baseLayer is switched off, with the counter at 0 each time. A second case should swap two layers in a frame folder and expect servedFromCache to be false for that frame. A third should call clearCache with a base layer present, set the counter to a later frame and expect displayedIndex to be that frame. A render with nothing changed should still come from the cache.

@@ -68,16 +68,36 @@
 // The player constructed last, or null once that one is destroyed.
 DialogOnionPlay* gPlayer = nullptr;
 
+// The value of baseStamp while no stamp has been taken for the cache.
+constexpr int64_t kNoStamp = -1;
+// An odd factor, so that multiplying by it modulo 2^64 loses nothing.
+constexpr uint64_t kStampFactor = 0x100000001B3ull;
+
+// Folds one value into a stamp. Each step can be undone, so two sequences that differ in exactly
+// one value never end in the same stamp. Unlike a sum, the result depends on the order too.
+uint64_t MixStamp(uint64_t stamp, uint64_t value) {
+    return (stamp ^ value) * kStampFactor;
+}
+
+// The colour laid under every picture. A document with checkerBG set gets white in place of its
+// own background colour.
+uint32_t PaperColor(const neet::CMangaEngine& e) {
+    return e.checkerBG ? 0xFFFFFFFFu : e.bgColor;
+}
+
 // The change stamp of a frame: its layer's counter and time, joined with those of every layer
-// inside it when it is a folder, so an edit inside a frame folder is seen.
+// inside it when it is a folder, so an edit inside a frame folder is seen, and so is a layer
+// that was added, removed or moved there.
 void FrameStamp(const neet::CMangaEngine& e, int index, uint64_t& counter, int64_t& time) {
     // The index must name an existing layer, because the frame is used without a null check.
     // Callers test the range first.
     const neet::CMangaLayer* frame = e.GetLayer(index);
     counter = frame->GetChangeCounter();
     time = int64_t(frame->GetChangeTime());
-    // A plain layer is done here. A folder adds up counters and takes the latest time: its own
-    // counter 3 with inner layers at 2 and 5 gives 10, and one more edit inside gives 11.
+    // A plain layer is done here and keeps its bare counter. A folder mixes in the layers inside
+    // it in list order and takes the latest time. Adding up the counters would not do: inner
+    // layers at 2 and 5 give the same sum in either order, and so does removing the one at 2
+    // and editing the other twice.
     if (!frame->IsFolder()) return;
     const int count = e.GetLayers()->GetCount();
     for (int i = 0; i < count; ++i) {
@@ -88,7 +108,11 @@
         // goes on until it meets the frame or runs out of parents.
         for (int depth = 0; parent != 0 && depth < count; ++depth) {
             if (parent == frame->GetId()) {
-                counter += layer->GetChangeCounter();
+                // The id tells layers with equal counters apart, and the direct parent tells where
+                // inside the frame the layer sits.
+                counter = MixStamp(counter, uint64_t(layer->GetId()));
+                counter = MixStamp(counter, uint64_t(layer->GetParentId()));
+                counter = MixStamp(counter, layer->GetChangeCounter());
                 time = std::max(time, int64_t(layer->GetChangeTime()));
                 break;
             }
@@ -102,6 +126,29 @@
     }
 }
 
+// The stamp of what all pictures of a document share: the paper colour, the document's size and
+// the base layer. base is the index of an existing layer, or -1 when the animation has no base.
+// changed receives the time of the base layer's last edit. Paper and size carry no time, so
+// without a base layer it lies far back and the stamp counts as settled.
+int64_t SharedStamp(const neet::CMangaEngine& e, int base, int64_t& changed) {
+    int32_t baseId = -1;
+    uint64_t baseCounter = 0;
+    changed = kLongAgo;
+    if (base >= 0) {
+        baseId = e.GetLayer(base)->GetId();
+        FrameStamp(e, base, baseCounter, changed);
+    }
+    uint64_t stamp = PaperColor(e);
+    stamp = MixStamp(stamp, uint64_t(e.GetWidth()));
+    stamp = MixStamp(stamp, uint64_t(e.GetHeight()));
+    // The id is needed beside the counter, because another layer may become the base while its
+    // counter equals that of the old one.
+    stamp = MixStamp(stamp, uint64_t(baseId));
+    stamp = MixStamp(stamp, baseCounter);
+    // Without its top bit the stamp is never negative and so never equals kNoStamp.
+    return int64_t(stamp & uint64_t(std::numeric_limits<int64_t>::max()));
+}
+
 }  // namespace
 
 // --- Frame view ------------------------------------------------------------------------------
@@ -122,8 +169,8 @@
     return std::min(std::max(int(frameNumber), 1), kMaxHold);
 }
 
-// Shrinks the slots to one pixel to give up their pictures. Resetting baseStamp to -1 makes the
-// next render take the base layer's stamp afresh.
+// Shrinks the slots to one pixel to give up their pictures. Resetting baseStamp to kNoStamp makes
+// the next render take the shared stamp afresh, without moving the counter.
 void WidgetOnionFrame::clearCache() {
     for (TEntry& e : cache) {
         e.image.Resize(1, 1);
@@ -132,7 +179,7 @@
         e.valid = false;
     }
     served = false;
-    baseStamp = -1;
+    baseStamp = kNoStamp;
 }
 
 void WidgetOnionFrame::requestRebuild(bool atOnce) {
@@ -215,20 +262,25 @@
     }
     const int64_t now = neet::GetTimeMs();
     const int count = e->GetLayers()->GetCount();
-    if (e->GetAnime()->baseLayer && base >= 0 && base < count) {
-        uint64_t stamp = 0;
-        int64_t changed = 0;
-        FrameStamp(*e, base, stamp, changed);
-        // The base is passed into the rendering of the frames, so a change to it makes all cached
-        // pictures stale. Waiting until the edit has settled avoids emptying the cache at each
-        // tick of an ongoing change.
-        if (int64_t(stamp) != baseStamp && now - changed > kSettleMs) {
-            clearCache();
-            // Must follow clearCache, which resets baseStamp to -1. In the other order the cache
-            // would be emptied again on the next call.
-            baseStamp = int64_t(stamp);
-            counter = 0;
-        }
+    // The base is passed into the rendering of the frames, and paper and document size shape each
+    // picture as well, so a change to any of them makes all cached pictures stale. That includes
+    // the base being switched on or off.
+    const bool hasBase = e->GetAnime()->baseLayer && base >= 0 && base < count;
+    int64_t sharedChanged = 0;
+    const int64_t shared = SharedStamp(*e, hasBase ? base : -1, sharedChanged);
+    if (baseStamp == kNoStamp) {
+        // The cache is empty, so there is nothing stale to drop. The counter stays, and the frame
+        // asked for is the one drawn.
+        baseStamp = shared;
+    } else if (shared != baseStamp && now - sharedChanged > kSettleMs) {
+        // Waiting until an edit of the base has settled avoids emptying the cache at each tick of
+        // an ongoing change.
+        clearCache();
+        // Must follow clearCache, which resets baseStamp to kNoStamp.
+        baseStamp = shared;
+        // Playback starts over, and the first frame gets its full hold.
+        counter = 0;
+        hold = 0;
     }
     const int frames = int(list.size());
     // The list may have shrunk since the last call: counter 9 with 4 frames shows index 1. The
@@ -277,8 +329,8 @@
         // Its tiles go back to the pool for the next frame; the tables stay.
         frameTiles.ClearToDefault();
         const int64_t t2 = neet::GetTimeMs() - t0 - t1;
-        // A document with checkerBG set gets white here in place of its own background colour.
-        neet::BitOp(displayImage, 5, e->checkerBG ? 0xFFFFFFFFu : e->bgColor);
+        // The shared stamp holds this same colour, so a picture on another paper is not reused.
+        neet::BitOp(displayImage, 5, PaperColor(*e));
         const int w = displayImage.Width(), h = displayImage.Height();
         // The outline is translucent, so no pixel may be blended twice. The sides run between the
         // top and bottom rows: at height 6 they cover rows 1 to 4. The size tests keep one-pixel
